When settings.json does not parse, the program starts from the old settings file or the defaults, and the next saved change replaces the unreadable text for good. Someone who edits the file by hand and forgets a brace loses everything they wrote as soon as any setting is saved.

Before a save replaces a non-empty settings.json that does not parse, its text should be kept beside it in the settings folder, so that the user can repair it. A second broken file should not displace the first. Saving should still go ahead when the copy cannot be made, with a warning.

When `load_settings` reads a settings.json that `parse_settings_json` refuses, it falls through to the legacy file, and the program runs on whatever that path gives. Nothing is written at that point, so the refused text is still on disk. The loss comes later: `save_settings` gets the folder, builds the path from `kJsonName` and calls `base::write_file_atomic` with the freshly serialized record. It never looks at what it is about to replace.

That later moment arrives easily. The display window saves when something in it changed, and the zoom shortcuts save as soon as they alter the appearance. A user who made a typo in the file sees unexpected settings, presses a zoom key, and the text they would have corrected no longer exists. The atomic write protects against half-written files, but here it completes correctly and still destroys the only copy.

Take a settings.json holding `{"lang": "En"`, with the closing brace missing. It is not well-formed JSON, so `parse_settings_json` gives nothing. Today the first save replaces those bytes with a complete record and they are gone. With the new code, the same save first writes `{"lang": "En"` to settings.invalid-1.json and then replaces settings.json as before. If the file holds `{"lang": "En"}` instead, it parses, the new function returns early, and the save writes just the one file.

I could make the copy in `load_settings`, which already knows that parsing failed. I prefer the save for two reasons. The comment in `load_settings` states that nothing is written there, and I want that to remain true. A load also does not endanger the text, whereas the save does, and the file may have been edited by hand while the program was running. Checking just before the replacement covers that case too, at the cost of reading and parsing one small file per save.

Another option is to refuse to save while the file is invalid. That would protect the text, but the user's choices would silently fail to persist until the file was repaired, which is worse than today. Salvaging the usable members at load time would change what `load_settings` returns, and it could not help with a missing brace anyway. A plain copy leaves both the loaded record and the written settings.json as they are.

One fixed name for the copy would let a second broken file overwrite the first, so I use three names in `kInvalidNames` and take the first that is free. When all three are taken, the loop ends with the last one, and that copy is replaced. The number of extra files is therefore bounded, the two earliest copies survive, and the most recent broken text is also kept. For example, if `{"lang": "En"` is already in the first file and settings.json is later broken as `{"lang": "Fr",`, the second text goes to settings.invalid-2.json.

A save can make the copy and then fail to write settings.json. The refused text is then still in place, and the next save meets it again. Without a check, each attempt would fill another name with the same bytes. The loop therefore compares the content of each copy it passes with the text in hand and returns when they are equal. A folder that happens to have one of the names does not read as equal and does exist, so the loop moves past it to the next name.

Two kinds of settings.json need no copy. An empty file has nothing to repair, so it is skipped. A file that `base::read_whole_file` cannot give, because it is missing, over `base::kSettingsMaxBytes` or not a regular file, yields no text, and I leave it to `base::write_file_atomic`, which by its contract refuses to replace a target that is oversized or not regular. Neither call blocks on a FIFO, so saving keeps that property.

If the copy fails, the save still goes ahead. A settings folder where the extra file cannot be created should not stop the settings from being stored when that works today. The failure goes to `base::log_warning` with the path and the reason, in the same form as the existing warning for a failed save. `save_settings` still returns nothing, so its callers need no change. The comments at the top of the file and in `load_settings` have to mention the copy, since they describe what a save does to the disk.

A test should write `{"lang": "En"`, save a record, and check that settings.invalid-1.json holds exactly those bytes while settings.json parses back to the saved record. Saving again should create no second copy. Breaking the file with a different text should fill the second name and leave the first alone, and a fourth distinct text should replace only the third copy. Valid, empty and missing files should produce no copy. A last case should put folders under all three names and confirm that settings.json is still saved.

@@ -4,7 +4,8 @@
  * check one node's kind and fill one member. Writing builds the text by hand from the same name
  * tables, so a key or name changed on one side must change on the other. load_settings and
  * save_settings join this to the disk, and both go through config_dir, so even loading creates the
- * folder.
+ * folder. Before save_settings replaces a "settings.json" that does not parse, it copies the
+ * refused text to another file of the same folder, where the user can still repair it.
  */
 #include "app/core/settings.hpp"
 
@@ -29,6 +30,10 @@
 
 constexpr std::string_view kJsonName = "settings.json";
 constexpr std::string_view kLegacyName = "settings.txt";
+// Where the text of a refused "settings.json" is kept, in the order the names are taken. Once all
+// of them are in use, the last one is replaced. The program never loads settings from these files.
+constexpr std::array<std::string_view, 3> kInvalidNames{"settings.invalid-1.json", "settings.invalid-2.json",
+                                                        "settings.invalid-3.json"};
 
 // The position of a name is the numeric value of its enumerator: read_enum casts the index and
 // enum_name indexes with the value. "Night" at index 2 therefore reads as the enumerator of value
@@ -124,6 +129,32 @@
     // negative one turns into a huge unsigned number and fails the same test.
     auto i = static_cast<std::size_t>(v);
     return names[i < N ? i : static_cast<std::size_t>(fallback)];
+}
+
+// ---------------------------------------------------------------------------------------------
+// Keeping a refused file.
+
+// Copies the text of a "settings.json" that does not parse to one of kInvalidNames, for the save
+// that follows is about to replace it. A file that parses is left alone.
+void keep_invalid_text(const std::filesystem::path& folder) {
+    const std::optional<std::string> text = base::read_whole_file(folder / kJsonName, base::kSettingsMaxBytes);
+    // Without a readable file there is no text to copy, and an empty one holds nothing to repair.
+    if (!text || text->empty()) return;
+    if (parse_settings_json(*text)) return;
+
+    std::filesystem::path copy;
+    for (std::string_view name : kInvalidNames) {
+        copy = folder / name;
+        // The same text is already here when an earlier save made the copy and then failed to
+        // write "settings.json". Another copy would only use up a name.
+        if (base::read_whole_file(copy, base::kSettingsMaxBytes) == text) return;
+        std::error_code ec;
+        if (!std::filesystem::exists(copy, ec)) break;
+    }
+    // With no free name, `copy` is the last one here. A failure does not stop the save: the
+    // settings in use matter more than the text that was refused.
+    if (std::string err = base::write_file_atomic(copy, *text, base::kSettingsMaxBytes); !err.empty())
+        base::log_warning("invalid settings not kept, " + copy.string() + ": " + err);
 }
 
 }  // namespace
@@ -211,7 +242,7 @@
     if (std::optional<std::string> json = base::read_whole_file(dir.path / kJsonName, base::kSettingsMaxBytes)) {
         // A file that does not parse falls through to the legacy one. Nothing is written here, so
         // the old file keeps being read until a save produces a valid "settings.json", which then
-        // takes precedence.
+        // takes precedence. That save also keeps a copy of the refused text (keep_invalid_text).
         if (std::optional<Settings> s = parse_settings_json(*json)) return *s;
     }
     if (std::optional<std::string> txt = base::read_whole_file(dir.path / kLegacyName, base::kSettingsMaxBytes)) return parse_legacy_settings(*txt);
@@ -221,6 +252,9 @@
 void save_settings(const Settings& s) {
     ConfigDir dir = config_dir();
     if (!dir.ok()) return;
+    // Checked at each save and not only at the start, because the file may have been edited by
+    // hand while the program was running.
+    keep_invalid_text(dir.path);
     // A failed write leaves the old file whole (or what stands in its place untouched); the next
     // change writes again.
     const std::filesystem::path file = dir.path / kJsonName;
